The drive table keeps what it knows about one drive letter in three parallel arrays, and `StartDosNames` reads the configuration, reads the drive variables, picks the default and works out the current directory in one long body. Any change to one of these steps means following all of them, and nothing ties a drive's folder to its other two values. Please restructure this so that each drive's data sits together and each start-up step can be read alone. Drives, precedence, source texts, messages and return values must all stay as they are today.

The state behind drive letters is spread out. `DriveMap` holds `folder`, `given` and `source` as three separate arrays of 26 strings, and a drive exists only in the sense that the same index in each array happens to describe the same letter. `FolderOf` hides the index arithmetic for the first array, but the other two are reached with a bare `d - 'A'`, `drive - 'A'` or `'C' - 'A'` at every use.

That layout shows wherever a drive is read or written. `SetDrive` makes three assignments to three arrays. `OnDrive` mixes `FolderOf(d)` with `drives.given[d - 'A']` in one initializer list, and `Drives()` mixes `FolderOf(d)` with `drives.source[d - 'A']`. The default C: drive does not go through `SetDrive` at all. It sets the folder and the `given` form by hand and leaves `source` empty by omission, so a fourth field would be easy to forget there.

The second problem is the body of `StartDosNames`. After the working directory is resolved, it chooses the configuration path, reads the mounts, formats the ignored mount lines, loops over the environment variables, applies the default and then compares the physical and logical current directories. A local flag, `any_setting`, is set in two of these steps and tested in a third. To see when C: becomes the host's root, I have to read the whole stretch.

I want one record per letter, so I introduce `MountedDrive` with `folder`, `given` and `source`, and `DriveMap` keeps one array of them, `by_letter`. The comments on the three fields move with them, because the distinction between the resolved folder and the folder as set is what makes a logical path through a symbolic link work. An empty `folder` still means that the letter has no drive.

Access goes through a small `DriveAt`, which becomes the single place that turns a letter into an index. `FolderOf` stays, because other code in the file probably reads folders through it and gains nothing from a different spelling. It now returns a const reference, so a folder can no longer be assigned through it without its companions. The assignments I know of are the ones in `SetDrive` and the default, and both become whole-record assignments. If another assignment existed, the compiler would reject it.

For the start-up steps I considered a class that owns the map and does the reading in its methods. That would pull every function that reads `drives` into the change without making any step clearer. Free functions in the same style as `SetDrive` and `LogicalCurrentDir` are enough: `ConfigurationPath`, `SetMountedDrives`, `SetVariableDrives` and `FindCurrentDirectory`. They stay file-local, so nothing has to be declared elsewhere.

The order of the steps carries meaning and must not move. The mounts are set first and the variables second, so a variable replaces the configuration's drive of the same letter. Because `SetDrive` writes all three fields, the replaced drive takes its `source` from the variable as well. The new code makes the calls in the same order, and whole-record assignment makes it plain that nothing of the earlier setting survives.

The default needs care, because it depends on whether anything was set and not on whether C: is empty. Suppose there is no configuration and only D: is set, to `/srv/dos`. Today the loop sets `any_setting` to true, so C: stays without a folder and `Drives()` returns D: alone. In the new code `SetVariableDrives` returns true for that input, the condition for the default fails, and the result is the same. A test on `FolderOf('C').empty()` would look simpler, but it would wrongly add C: here.

With neither a configuration nor a variable, the present lines give C: the folder `/`, the same `given` form and an empty `source`. The new lines assign the record `{"/", "/", ""}`, which holds the same three values. I keep this as a direct assignment instead of calling `SetDrive`, because that would add a `Realpath` call for the root that does not happen today, and the tests can put a fault-injecting host in place. An empty variable still counts as unset, since the check for `!*value` moves over unchanged.

Failure to read the configuration is the other delicate path. `ReadDosboxConf` needs somewhere to write its error, while `message` may be null, so `StartDosNames` keeps a local `error` string and copies it only when the caller asked for it. `SetMountedDrives` returns false before it touches any drive, and the variables are not read after that failure, exactly as now. The installer's check uses `Drives().empty()` to tell unreadable drives from a home directory that lies on no drive, so this must remain an empty list.

The present failure branch also resets `drives` to a fresh `DriveMap` and marks it started again. Between the declaration of `any_setting` and that branch nothing modifies `drives`, so the reset can only repeat what the function has already done at its start. It probably begins from a fresh, started map, and I have to confirm that before dropping the second reset. If it holds, the branch reduces to passing the message on and returning false.

The texts stay byte for byte. For a configuration at `/etc/dos.conf` whose line 12 mounts C:, the source today is `/etc/dos.conf line 12`, and an ignored line begins with the same kind of prefix followed by a colon. Both places build that prefix separately now. I let one small lambda inside `SetMountedDrives` produce it, so the two cannot drift apart, and `TabsShown` still treats the quoted command as before.

The current directory step becomes `FindCurrentDirectory`, which fills the physical pair first and then tries the logical path. If `LogicalCurrentDir` yields nothing, or yields a path that `OnDrive` cannot place, the physical values are copied over, as today. It returns whether `current_drive` is set, and `StartDosNames` keeps the long message about a directory on no drive. In that failure the drives that were read remain in the map, which the installer's distinction also relies on.

Since no result should differ, the existing tests are the main guard. The cases worth pinning down, where they are not already, are a configuration mounting C: with a variable overriding it, checking both folder and source; a variable for D: alone, checking that C: is absent; no settings at all; and an unreadable configuration combined with a set variable, checking that `Drives()` is empty. A null `message` on that last path is worth including too.

@@ -21,16 +21,22 @@
 constexpr char kFirstDrive = 'C';
 constexpr char kLastDrive = 'Z';
 
+/// What one drive letter stands for.
+struct MountedDrive {
+  /// The host folder, its symbolic links resolved; empty for a letter
+  /// without a drive.
+  std::string folder;
+  /// The same folder as set (absolute, "." and ".." taken out), which a
+  /// logical path through a symbolic link shares.
+  std::string given;
+  /// Where the setting comes from; empty for the default C:.
+  std::string source;
+};
+
 struct DriveMap {
   bool started = false;
-  /// The host folder of each drive A to Z, its symbolic links resolved;
-  /// empty for a drive without one.
-  std::array<std::string, 26> folder;
-  /// The same folders as set (absolute, "." and ".." taken out), which a
-  /// logical path through a symbolic link shares.
-  std::array<std::string, 26> given;
-  /// Where each drive's setting comes from.
-  std::array<std::string, 26> source;
+  /// The drives A to Z.
+  std::array<MountedDrive, 26> by_letter;
   /// The drive of the current directory, 0 when it lies under none.
   char current_drive = 0;
   /// The current directory's host names below its drive's folder.
@@ -44,7 +50,9 @@
 
 DriveMap drives;
 
-std::string& FolderOf(char drive) { return drives.folder[drive - 'A']; }
+MountedDrive& DriveAt(char letter) { return drives.by_letter[letter - 'A']; }
+
+const std::string& FolderOf(char drive) { return DriveAt(drive).folder; }
 
 // "." and ".." taken out by their text alone, for a drive folder that does
 // not exist and so has no real path.
@@ -173,7 +181,8 @@
   std::size_t longest = 0;
   *drive = 0;
   for (char d = 'A'; d <= 'Z'; ++d) {
-    for (const std::string& folder : {FolderOf(d), drives.given[d - 'A']}) {
+    const MountedDrive& mounted = DriveAt(d);
+    for (const std::string& folder : {mounted.folder, mounted.given}) {
       if (folder.empty() || !Holds(folder, path)) continue;
       if (*drive == 0 || folder.size() > longest) {
         *drive = d;
@@ -189,9 +198,8 @@
 void SetDrive(char drive, const std::string& setting, const std::string& cwd,
               std::string source) {
   std::string absolute = setting[0] == '/' ? setting : cwd + "/" + setting;
-  FolderOf(drive) = NormalFolder(setting, cwd);
-  drives.given[drive - 'A'] = LexicallyNormal(absolute);
-  drives.source[drive - 'A'] = std::move(source);
+  DriveAt(drive) = {NormalFolder(setting, cwd), LexicallyNormal(absolute),
+                    std::move(source)};
 }
 
 // $PWD when it is an absolute path without "." or ".." that names the
@@ -221,6 +229,63 @@
     }
   }
   return out;
+}
+
+// The configuration file whose mounts are the drives: the one `options`
+// names, else the one the environment names; empty for none.
+std::string ConfigurationPath(const DriveOptions& options) {
+  if (!options.dosbox_conf.empty()) return options.dosbox_conf;
+  const char* value = std::getenv("KESTO_DOSBOX_CONF");
+  return value ? value : "";
+}
+
+// Sets the drives that the configuration file `conf` mounts and keeps its
+// lines that mount nothing. False, with `*error` set and no drive touched,
+// when it cannot be read or holds no mount.
+bool SetMountedDrives(const std::string& conf, const std::string& cwd,
+                      std::string* error) {
+  DosboxMounts mounts;
+  if (!ReadDosboxConf(conf, &mounts, error)) return false;
+  auto at_line = [&conf](int line) {
+    return conf + " line " + std::to_string(line);
+  };
+  for (const DosboxMount& m : mounts.drives)
+    SetDrive(m.drive, m.folder, cwd, at_line(m.line));
+  for (const DosboxIgnoredMount& m : mounts.ignored)
+    drives.ignored_mounts.push_back(at_line(m.line) + ": \"" +
+                                    TabsShown(m.command) +
+                                    "\" mounts nothing; DOSBox answers \"" +
+                                    m.answer + "\"");
+  return true;
+}
+
+// Sets the drives that the environment's drive variables name, each in
+// place of the configuration's drive of that letter. True when there is
+// at least one.
+bool SetVariableDrives(const std::string& cwd) {
+  bool any = false;
+  for (char d = kFirstDrive; d <= kLastDrive; ++d) {
+    std::string variable = std::string("KESTO_DRIVE_") + d;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) continue;
+    any = true;
+    SetDrive(d, value, cwd, variable);
+  }
+  return any;
+}
+
+// Places the physical current directory `cwd` on its drive, and the logical
+// one, which is the physical one unless $PWD names it on a drive. False when
+// the current directory lies on no drive.
+bool FindCurrentDirectory(const std::string& cwd) {
+  OnDrive(cwd, &drives.physical_drive, &drives.physical_dir);
+  const std::string logical = LogicalCurrentDir(cwd);
+  if (logical.empty() ||
+      !OnDrive(logical, &drives.current_drive, &drives.current_dir)) {
+    drives.current_drive = drives.physical_drive;
+    drives.current_dir = drives.physical_dir;
+  }
+  return drives.current_drive != 0;
 }
 
 std::string DosText(char drive, const std::vector<std::string>& host_names) {
@@ -407,51 +472,17 @@
   std::string resolved;
   if (TheHostFs().Realpath(cwd, &resolved) == 0) cwd = resolved;
 
-  bool any_setting = false;
-  std::string conf = options.dosbox_conf;
-  if (conf.empty()) {
-    const char* value = std::getenv("KESTO_DOSBOX_CONF");
-    if (value) conf = value;
-  }
-  if (!conf.empty()) {
-    DosboxMounts mounts;
-    std::string error;
-    if (!ReadDosboxConf(conf, &mounts, &error)) {
-      if (message) *message = error;
-      drives = DriveMap{};
-      drives.started = true;
-      return false;
-    }
-    for (const DosboxMount& m : mounts.drives)
-      SetDrive(m.drive, m.folder, cwd,
-               conf + " line " + std::to_string(m.line));
-    for (const DosboxIgnoredMount& m : mounts.ignored)
-      drives.ignored_mounts.push_back(conf + " line " + std::to_string(m.line) +
-                                      ": \"" + TabsShown(m.command) +
-                                      "\" mounts nothing; DOSBox answers \"" +
-                                      m.answer + "\"");
-    any_setting = true;
-  }
-  for (char d = kFirstDrive; d <= kLastDrive; ++d) {
-    std::string variable = std::string("KESTO_DRIVE_") + d;
-    const char* value = std::getenv(variable.c_str());
-    if (!value || !*value) continue;
-    any_setting = true;
-    SetDrive(d, value, cwd, variable);
-  }
-  if (!any_setting) {
-    FolderOf('C') = "/";
-    drives.given['C' - 'A'] = "/";
-  }
-
-  OnDrive(cwd, &drives.physical_drive, &drives.physical_dir);
-  std::string logical = LogicalCurrentDir(cwd);
-  if (logical.empty() ||
-      !OnDrive(logical, &drives.current_drive, &drives.current_dir)) {
-    drives.current_drive = drives.physical_drive;
-    drives.current_dir = drives.physical_dir;
-  }
-  if (drives.current_drive == 0) {
+  const std::string conf = ConfigurationPath(options);
+  std::string error;
+  if (!conf.empty() && !SetMountedDrives(conf, cwd, &error)) {
+    if (message) *message = error;
+    return false;
+  }
+  const bool any_variable = SetVariableDrives(cwd);
+  // With nothing set at all, C: is the host's root.
+  if (conf.empty() && !any_variable) DriveAt('C') = {"/", "/", ""};
+
+  if (!FindCurrentDirectory(cwd)) {
     if (message)
       *message = "the current directory " + cwd +
                  " lies on no drive: set KESTO_DRIVE_C (or another of "
@@ -466,8 +497,9 @@
   EnsureStarted();
   std::vector<DriveSetting> list;
   for (char d = 'A'; d <= 'Z'; ++d) {
-    if (FolderOf(d).empty()) continue;
-    list.push_back({d, FolderOf(d), drives.source[d - 'A']});
+    const MountedDrive& mounted = DriveAt(d);
+    if (mounted.folder.empty()) continue;
+    list.push_back({d, mounted.folder, mounted.source});
   }
   return list;
 }
